The protocol tests post results as records that the client encodes itself. The client also accepts a result as JSON text prepared beforehand, typically framed around its body, and these tests never send one. A wrong quote or a misplaced field there would spoil every result posted that way. Please hold both forms to the same checks on ids, refusals and bare 2xx answers. Also cover a truncated result whose error text needs escaping, a refused result that is posted again unchanged, and the exact text of the frame around a body.

The result tests here call PostResult with a Result record, so the client does the encoding. They check how ids are escaped, which ids are refused, what a 410 turns into, and that a 2xx answer counts as delivered. All of that is checked for one form of the call.

The client has a second form, PostResultJSON, which takes the record already encoded so that every attempt can send the same bytes. FrameResult belongs to it: it returns the JSON text before and after the body's base64 text, and the caller joins the three pieces. The agent's relay is probably the main user of this pair, because large bodies are where the saved copy matters.

The risk lies in the joining. If the head lost its last quote, or the tail started one character late, the posted text would not be JSON or would be a different record. None of the PostResult calls in these tests would notice, because they never touch a frame.

The new cases could be a separate test for PostResultJSON with its own list of ids and messages. I decide against that, because the contract says the second call is the same as the first except for who encodes. Two lists of expectations could drift apart, while one list that runs for both forms states the contract directly.

A loop over both forms inside each test is shorter, but it would post the same id twice to one simulator. I do not know that the simulator treats a second result for one id like the first, and the record indexes, such as results[4] for r-9, would shift. A value-parameterised fixture avoids both problems. SimTest starts a new simulator per test, so each form starts with empty records and the existing indexes and counts stay as they are.

So ResultTest derives from SimTest and takes a Form, either Record or Encoded. Its Deliver function replaces the direct PostResult calls: for Record it calls PostResult, and for Encoded it builds the text and calls PostResultJSON. The two existing tests keep their checks and run once per form. Their full names change to carry the fixture, the prefix and the form, which only matters to someone who filters by the old names.

One case needs care when the text is built. A record leaves body_gzip_b64 out when the body is empty, but a frame always contains that field, because its head ends with the quote that opens it. For r-9, which has outcome not_sent and no body, a frame joined around nothing would contain "body_gzip_b64":"" between the outcome and truncated. The plain record has no such field. Deliver therefore encodes a result without a body with base::json::Encode and uses the frame only when there is a body.

Take the first id case, r-1, with status 200, content type text/xml, body H4sI and 42 ms. Today only the client's own encoding produces its JSON. In the Encoded run the head is {"outcome":"answered","status":200,"content_type":"text/xml","body_gzip_b64":" and the tail is ","truncated":false,"elapsed_ms":42}. With H4sI between them this is the same record, so what the simulator stores has to match the same expected text.

The ids that cannot be posted, namely the empty one, "." and "..", go through Deliver as well. That matters because the id check concerns the path and not the body, so prepared text must not be a way around it. The 410 for r-10 likewise has to give the same message and the same StatusOf value in both forms.

Two new cases run in both forms. The first posts a truncated answer whose error text contains quotes, angle brackets, an ampersand and a backslash. The writer escapes angle brackets and ampersands as \u sequences, but the simulator's record is parsed JSON, so its dump shows those characters plainly and escapes just the quotes and the backslash. The expected text is therefore the dumped form and not the bytes on the wire.

The second new case refuses a result with 503 and then accepts the same result with 204. Both rules set record, so the simulator stores both requests, and the test expects two identical records. The client repeats a call by itself only after 401 or 403, so the 503 reaches the caller as HTTP 503 with the server's explanation. Each rule has times set to 1 and is posted just before the call it answers, so the order of rules plays no part.

The frame also deserves tests without a simulator, because a failure there points straight at the split. One test pins the exact head and tail for the r-1 values. Another joins frames for three results, one with a content type, one with neither status nor content type, and one truncated with an error that needs escaping, and compares each with Encode of the whole record.

In that second test I set BodyGzipB64 to some left-over text before making the frame. The declaration says that this member plays no part, so the text must not appear in the head or the tail. The real body is set afterwards, just for the comparison. If the frame did copy the member, the joined text would differ from the encoded record.

Calling base::json::Encode directly is a reason to include base/json.h here instead of relying on another header to bring it in. The comment above the first test says that only the last test needs no simulator, which stops being true, so it has to mention the framed results too. The program itself needs no change, since these cases only pin what its declarations already promise.

@@ -1,4 +1,5 @@
 // The endpoints as the simulator receives and answers them.
+#include "base/json.h"
 #include "base/text.h"
 #include "sim_fixture.h"
 #include "support/env.h"
@@ -15,8 +16,8 @@
 // exchange: what the client makes of the answer, and what the simulator recorded of the request. A
 // test first prepares the simulator with Post or Fail, then calls the client, then reads the
 // records back with Get or Count. The fixture starts a new simulator per test, so counts and
-// indexes begin at zero and follow the order of the calls. The last test formats log times and
-// needs no simulator.
+// indexes begin at zero and follow the order of the calls. The tests at the end, of framed results
+// and of log times, need no simulator.
 TEST_F(SimTest, PollCarriesRequestsBothWays) {
   auto client = NewClient();
   auto idle = client->Poll(ctx, PollRequest{.InstanceID = "0123456789abcdef01234567",
@@ -111,7 +112,36 @@
   }
 }
 
-TEST_F(SimTest, PostResultNamesTheRequestInOnePathSegment) {
+// How a test hands its result to the client: as a record that the client encodes, or as JSON text
+// encoded beforehand.
+enum class Form { Record, Encoded };
+
+// Runs each of its tests once per form. Every run has a simulator of its own, so both forms meet
+// the same expectations on ids, indexes and counts.
+class ResultTest : public SimTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Posts result as the result of request id, in the form of this run.
+  base::Error Deliver(quillmere::Client& client, std::string_view id, const Result& result) {
+    if (GetParam() == Form::Record) return client.PostResult(ctx, id, result);
+    return client.PostResultJSON(ctx, id, EncodeBeforehand(result));
+  }
+
+ private:
+  static std::string EncodeBeforehand(const Result& result) {
+    // A frame always holds the body's field, while a record without a body leaves it out. Only a
+    // result with a body is therefore put together from a frame.
+    if (result.BodyGzipB64.empty()) return base::json::Encode(result);
+    const auto frame = quillmere::FrameResult(result);
+    return frame.head + result.BodyGzipB64 + frame.tail;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResultTest, ::testing::Values(Form::Record, Form::Encoded),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Record ? "Record" : "Encoded");
+                         });
+
+TEST_P(ResultTest, NamesTheRequestInOnePathSegment) {
   struct Case {
     const char* id;
     const char* onTheWire;
@@ -121,21 +151,21 @@
   const Case cases[] = {{"r-1", "r-1"}, {"a/b c", "a%2Fb%20c"}, {"x?y#z%", "x%3Fy%23z%25"}, {"k:v=1@h", "k:v=1@h"}};
   auto client = NewClient();
   for (const Case& c : cases) {
-    base::Error err = client->PostResult(
-        ctx, c.id,
+    base::Error err = Deliver(
+        *client, c.id,
         Result{
             .Outcome = "answered", .Status = 200, .ContentType = "text/xml", .BodyGzipB64 = "H4sI", .ElapsedMS = 42});
     EXPECT_FALSE(err) << err.Message();
   }
   // This is the fifth stored result, read back as results[4] below.
-  base::Error err = client->PostResult(
-      ctx, "r-9", Result{.Outcome = "not_sent", .ElapsedMS = 0, .Error = "dial tcp: connection refused"});
+  base::Error err = Deliver(
+      *client, "r-9", Result{.Outcome = "not_sent", .ElapsedMS = 0, .Error = "dial tcp: connection refused"});
   EXPECT_FALSE(err) << err.Message();
   // Ids that no path segment can carry are never posted: "." and ".." would
   // become dot segments that resolve to another path.
   for (const char* id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
-    err = client->PostResult(ctx, id, Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1});
+    err = Deliver(*client, id, Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1});
     EXPECT_TRUE(err);
     EXPECT_TRUE(quillmere::CheckRequestID(id));
     EXPECT_NE(err.Message().find("cannot be posted"), std::string::npos) << err.Message();
@@ -161,12 +191,56 @@
 
   // A refused result is an error with its status.
   Fail({{"endpoint", "result"}, {"status", 410}, {"body", {{"error", "already settled"}}}, {"times", 1}});
-  err = client->PostResult(ctx, "r-10", Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1});
+  err = Deliver(*client, "r-10", Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1});
   EXPECT_EQ(err.Message(), "/backend/tally-agent/v3/rpc/r-10: HTTP 410: already settled");
   EXPECT_EQ(quillmere::StatusOf(err), 410);
 }
 
-TEST_F(SimTest, AnyTwoHundredAnswerIsSuccessWhenOnlyTheStatusCounts) {
+TEST_P(ResultTest, CarriesTruncationAndErrorTextAsGiven) {
+  auto client = NewClient();
+  base::Error err = Deliver(*client, "r-1",
+                            Result{.Outcome = "answered",
+                                   .Status = 200,
+                                   .BodyGzipB64 = "H4sI",
+                                   .Truncated = true,
+                                   .ElapsedMS = 42,
+                                   .Error = R"(read "body": <eof> & \ gone)"});
+  EXPECT_FALSE(err) << err.Message();
+
+  auto results = sim->Get("/sim/results")["results"];
+  ASSERT_EQ(results.size(), 1u);
+  // The dump escapes only the quotes and the backslash. However the other characters travelled,
+  // they must read back as they were given.
+  EXPECT_EQ(results[0]["result"].dump(),
+            R"({"outcome":"answered","status":200,"body_gzip_b64":"H4sI","truncated":true,"elapsed_ms":42,)"
+            R"("error":"read \"body\": <eof> & \\ gone"})");
+}
+
+TEST_P(ResultTest, GoesOutAgainUnchangedAfterARefusal) {
+  auto client = NewClient();
+  const Result result{
+      .Outcome = "answered", .Status = 200, .ContentType = "text/xml", .BodyGzipB64 = "H4sI", .ElapsedMS = 42};
+  // Both rules record the request they answer, so that the two attempts can be compared.
+  Fail({{"endpoint", "result"}, {"status", 503}, {"body", {{"error", "try again"}}}, {"record", true}, {"times", 1}});
+  base::Error err = Deliver(*client, "r-1", result);
+  EXPECT_EQ(err.Message(), "/backend/tally-agent/v3/rpc/r-1: HTTP 503: try again");
+  EXPECT_EQ(quillmere::StatusOf(err), 503);
+
+  Fail({{"endpoint", "result"}, {"status", 204}, {"record", true}, {"times", 1}});
+  err = Deliver(*client, "r-1", result);
+  EXPECT_FALSE(err) << err.Message();
+
+  auto results = sim->Get("/sim/results")["results"];
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(results[i]["rpc_id"], "r-1");
+    EXPECT_EQ(results[i]["result"].dump(),
+              R"({"outcome":"answered","status":200,"content_type":"text/xml","body_gzip_b64":"H4sI",)"
+              R"("truncated":false,"elapsed_ms":42})");
+  }
+}
+
+TEST_P(ResultTest, AnyTwoHundredAnswerIsSuccessWhenOnlyTheStatusCounts) {
   // A result or a log batch answered 2xx is taken, whatever the body says.
   struct Case {
     Json answer;
@@ -196,7 +270,7 @@
       rule["times"] = 1;
       Fail(rule);
     }
-    EXPECT_FALSE(client->PostResult(ctx, "r", Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1}));
+    EXPECT_FALSE(Deliver(*client, "r", Result{.Outcome = "answered", .Status = 200, .ElapsedMS = 1}));
     auto shipped = client->ShipLogs(ctx, entries);
     ASSERT_TRUE(shipped) << shipped.error().Message();
     EXPECT_EQ(*shipped, c.accepted);
@@ -234,6 +308,38 @@
   EXPECT_EQ(sent[0].dump(), R"({"time":"2026-03-01T09:15:02.5Z","level":"INFO","message":"line 0"})");
   EXPECT_EQ(sent[499].dump(),
             R"({"time":"2026-03-01T09:15:02.5Z","level":"INFO","message":"line 499","attrs":{"n":"499"}})");
+}
+
+TEST(FrameResult, SplitsTheRecordAtTheQuotesOfItsBody) {
+  const auto frame = quillmere::FrameResult(
+      Result{.Outcome = "answered", .Status = 200, .ContentType = "text/xml", .ElapsedMS = 42});
+  // The opening quote belongs to the head and the closing one to the tail, so the body's text goes
+  // between them as it is.
+  EXPECT_EQ(frame.head, R"({"outcome":"answered","status":200,"content_type":"text/xml","body_gzip_b64":")");
+  EXPECT_EQ(frame.tail, R"(","truncated":false,"elapsed_ms":42})");
+}
+
+TEST(FrameResult, JoinsToTheWholeRecord) {
+  const std::string body = base::Base64Encode("<ENVELOPE/>");
+  // The second result leaves out every field that may be left out before the body, and the third
+  // has text after the body that must be escaped.
+  const std::vector<Result> results = {
+      Result{.Outcome = "answered", .Status = 200, .ContentType = "text/xml", .ElapsedMS = 42},
+      Result{.Outcome = "unknown", .ElapsedMS = 0},
+      Result{.Outcome = "answered",
+             .Status = 500,
+             .Truncated = true,
+             .ElapsedMS = 7,
+             .Error = R"(cut at "</ENVELOPE>" & closed)"},
+  };
+  for (Result result : results) {
+    SCOPED_TRACE(base::json::Encode(result));
+    // A body already in the record plays no part in the frame.
+    result.BodyGzipB64 = "left over";
+    const auto frame = quillmere::FrameResult(result);
+    result.BodyGzipB64 = body;
+    EXPECT_EQ(frame.head + body + frame.tail, base::json::Encode(result));
+  }
 }
 
 TEST(FormatLogTime, WritesUTCWithTheShortestFraction) {
